The settings push passes the ten torch-height values to the card as signed 16-bit arguments, but the program keeps them as unsigned 16-bit. A value above 32767 therefore reaches the card as a negative number. Such a value should go out as the largest one the argument can hold, just as spindle speeds already do for their own argument. SendSettingsToCard is also one long run of calls whose order matters to the card library, and that order is hard to follow. Make the push readable group by group. The calls, their order and all other values must stay as they are today.

SendSettingsToCard is one flat function at present. It copies two feed flags into the operator controls, then sends the line clear, spindle, G0 dynamics, torch height, travel, outputs, steps per mm, home speeds and home offsets. The sequence is deliberate, because home speeds and offsets are converted with the steps per mm in force. Inside the function, though, only blank lines separate one group from the next.

The torch-height block contains an actual defect. The fields of ThcParamsRecord are uint16_t and the card's setters take int16_t. Each of the ten calls bridges that gap with a plain static_cast<int16_t>, which is harmless up to 32767. From 32768 upwards the cast wraps to a negative number, and nothing tells anyone that it happened.

The same file already treats this kind of loss as unacceptable. Rpm16 saturates, and its comment explains that a wrapped value would run the spindle at a wrong speed. A torch-height value deserves the same care, since the sign flips as well as the size. How the card reacts to a negative cut speed or delay would have to be checked in the card library, but it cannot be what was meant.

Take a CutSpeed of 40000. Today the cast turns it into 40000 minus 65536, so SET_THC_CUT_SPEED receives -25536. With a saturating conversion it receives 32767, the closest value that the argument can express. A CutSpeed of 300 arrives as 300 both before and after, because everything up to and including 32767 passes through unchanged.

The range of the record's fields is not narrowed anywhere along this path. ThcParams() returns a mutable reference, so any uint16_t may be in a field when the push runs. The conversion to the card's type is the right place for the limit, because it protects every writer of the record and leaves the record itself as it was written. A reader of ThcParams() still sees 40000, and only the argument is limited.

I could put a saturating helper around each of the ten arguments and stop there. That fixes the values, but it leaves ten nearly identical lines where one forgotten wrapper brings the wrap back. The ten setters all have the same signature, so a table fits better: each row pairs a setter in CardLibraryEntries with a field of ThcParamsRecord, both as member pointers. One loop then applies Thc16 to every row, and no row can miss the conversion.

The table also gives the unusual order a proper home. The card wants sheet thickness and move delay before the cut speed, whereas the record has CutSpeed ahead of both. Today a comment above the calls says so; it moves to the table, where the rows are the order. I copy the sequence exactly: hysteresis, sensitivity, safety up, pierce height, pierce delay, speed, sheet thickness, move delay, cut speed, cut height.

For the rest I split the function where its groups already begin. Spindle and G0 values, torch height, outputs, and axis scale each get a function in an unnamed namespace, and SendSettingsToCard becomes the short list that calls them. I prefer this to one table for the whole push, because the other setters differ in argument count and types, and the output group changes state and calls ApplyActiveToolOutputs in the middle. Forcing those into rows would hide more than it shows.

SET_POS_MAXIMUM sits between the torch-height and output groups and belongs to neither. Moving it next to the steps per mm would look tidier, but it would change the order the card sees, and I have no grounds to call that harmless. It therefore stays a direct call in SendSettingsToCard at its present position. The steps per mm and the home values share one function, so the one dependency the file spells out is kept within a single body.

State changes need the same attention as the calls. The feed flags are copied into the controls before the first call goes out, and SpindleOn is cleared before the output commands. Both keep their place relative to the calls. SafetyUp and PierceHeight are still written into g_thc ahead of the torch-height setters, so a caller that reads them after a push finds 500 and 100 as before.

Null entries stay covered too. The loop passes the function pointer it reads from the card table through Send, which skips an unbound one, so a library without some torch-height setter still receives the others. The public function keeps its name and signature, which means RunSettingsPush calls it exactly as it does now. The results of the setters remain unexamined, in line with what the header promises.

A test should pin the boundary with recording entries: 32767 arrives as 32767, while 32768, 40000 and 65535 all arrive as 32767. It should use fields such as CutSpeed or Hysteresis, because SafetyUp and PierceHeight are overwritten at the start of the torch-height group and would never show the limit. Giving the ten fields distinct small values in the same test would also prove that each row pairs the right setter with the right field.

The second thing worth pinning is the complete call sequence of a push, since splitting a function is where an order slips unnoticed. The travel call after SET_THC_CUT_MM, the outputs after that, and SET_STEPS_PER_MM ahead of the first SET_HOME_SPEED are the points I would look at first. For ordinary torch-height values, the recorded calls and arguments should match those of the flat version exactly.

@@ -3,6 +3,7 @@
 // step itself, so every value the card works from goes out here, in an
 // order the card library depends on: the home speeds and offsets are
 // converted into steps with the steps per mm in force, so they follow it.
+// SendSettingsToCard lists the groups of values in that order.
 #include "settings_push.h"
 
 #include "card_calls.h"
@@ -37,6 +38,33 @@
   return rpm > 65535 ? 65535 : static_cast<uint16_t>(rpm);
 }
 
+// A torch-height setter of the card and the field whose value it takes.
+struct ThcSetting {
+  int (*CardLibraryEntries::*Setter)(int16_t value);
+  uint16_t ThcParamsRecord::*Value;
+};
+
+// The card's setter order, not the field order: sheet thickness and move
+// delay go before the cut speed.
+constexpr ThcSetting kThcSettings[] = {
+    {&CardLibraryEntries::SET_THC_HISTERITIZ, &ThcParamsRecord::Hysteresis},
+    {&CardLibraryEntries::SET_THC_SENSITIBILITY, &ThcParamsRecord::Sensitivity},
+    {&CardLibraryEntries::SET_THC_SAFETY_UP, &ThcParamsRecord::SafetyUp},
+    {&CardLibraryEntries::SET_THC_EXPLODE_MM, &ThcParamsRecord::PierceHeight},
+    {&CardLibraryEntries::SET_THC_EXPLODE_DELAY, &ThcParamsRecord::PierceDelay},
+    {&CardLibraryEntries::SET_THC_SPEED, &ThcParamsRecord::Speed},
+    {&CardLibraryEntries::SET_THC_SHEET_THICNKNESS, &ThcParamsRecord::SheetThickness},
+    {&CardLibraryEntries::SET_THC_MOVE_DELAY, &ThcParamsRecord::MoveDelay},
+    {&CardLibraryEntries::SET_THC_CUT_SPEED, &ThcParamsRecord::CutSpeed},
+    {&CardLibraryEntries::SET_THC_CUT_MM, &ThcParamsRecord::CutHeight},
+};
+
+// A torch-height value as the card's signed 16-bit argument. Saturated: a
+// wrapped value (40000 becoming -25536) would reach the card as a negative.
+int16_t Thc16(uint16_t value) {
+  return value > 32767 ? 32767 : static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 ThcParamsRecord& ThcParams() { return g_thc; }
@@ -49,16 +77,12 @@
   return half == 0 ? 1 : half;
 }
 
-void SendSettingsToCard() {
-  const CardLibraryEntries& card = Card();
-  const RuntimeSettings& settings = CurrentRuntimeSettings();
+namespace {
+
+// The line counter, the spindle speeds, the G0 dynamics and the feed inputs.
+void SendSpindleAndG0(const CardLibraryEntries& card, const RuntimeSettings& settings,
+                      const OperatorControlsRecord& controls) {
   const CardMotionParams& m = settings.Motion;
-  OperatorControlsRecord& controls = OperatorControls();
-
-  // The operator controls keep copies of the feed flags; they follow the
-  // file as it was just read.
-  controls.FeedPotentiometer = settings.FeedPotentiometer;
-  controls.AutoFeed = settings.AutoFeed;
 
   Send(card.NLINE_CLEAR);
   Send(card.SET_SPINDLE_SPEED_MAX, Rpm16(m.SpindleMax));
@@ -73,24 +97,18 @@
   Send(card.SET_FEEDRATE_POTENTIOMETER, static_cast<char>(settings.FeedPotentiometer ? 1 : 0));
   Send(card.SET_JOG_SPEED, controls.JogPercent);
   Send(card.SET_START_DELAY, static_cast<int>(m.StartDelay));
+}
 
+// The ten torch-height values, two of them fixed.
+void SendTorchHeight(const CardLibraryEntries& card) {
   g_thc.SafetyUp = kThcSafetyUp;
   g_thc.PierceHeight = kThcPierceHeight;
-  // The card's setter order, not the field order: sheet thickness and move
-  // delay go before the cut speed.
-  Send(card.SET_THC_HISTERITIZ, static_cast<int16_t>(g_thc.Hysteresis));
-  Send(card.SET_THC_SENSITIBILITY, static_cast<int16_t>(g_thc.Sensitivity));
-  Send(card.SET_THC_SAFETY_UP, static_cast<int16_t>(g_thc.SafetyUp));
-  Send(card.SET_THC_EXPLODE_MM, static_cast<int16_t>(g_thc.PierceHeight));
-  Send(card.SET_THC_EXPLODE_DELAY, static_cast<int16_t>(g_thc.PierceDelay));
-  Send(card.SET_THC_SPEED, static_cast<int16_t>(g_thc.Speed));
-  Send(card.SET_THC_SHEET_THICNKNESS, static_cast<int16_t>(g_thc.SheetThickness));
-  Send(card.SET_THC_MOVE_DELAY, static_cast<int16_t>(g_thc.MoveDelay));
-  Send(card.SET_THC_CUT_SPEED, static_cast<int16_t>(g_thc.CutSpeed));
-  Send(card.SET_THC_CUT_MM, static_cast<int16_t>(g_thc.CutHeight));
+  for (const ThcSetting& setting : kThcSettings) {
+    Send(card.*setting.Setter, Thc16(g_thc.*setting.Value));
+  }
+}
 
-  Send(card.SET_POS_MAXIMUM, m.TravelX, m.TravelY, m.TravelZ, 0, 0);
-
+void SendKnownOutputs(const CardLibraryEntries& card, OperatorControlsRecord& controls) {
   // Spindle, coolant and air off; the coolant and air keys keep their
   // set-points until the operator or a program start changes them.
   controls.SpindleOn = false;
@@ -98,13 +116,36 @@
   Send(card.OUT_CHANGE, static_cast<uint8_t>(2), static_cast<char>(0));
   ApplyActiveToolOutputs(card.OUT_CHANGE, CurrentToolScenarios(), controls.ActiveTool);
   Send(card.SPINDLE_RUN, static_cast<char>(controls.SpindleOn ? 1 : 0));
+}
 
+// The steps per mm, then the home speeds and offsets converted with them.
+void SendAxisScale(const CardLibraryEntries& card, const CardMotionParams& m) {
   Send(card.SET_STEPS_PER_MM, m.PulseX, m.PulseY, m.PulseZ, kRotaryPulses, kRotaryPulses, m.PitchX, m.PitchY,
        m.PitchZ, kRotaryPitch, kRotaryPitch);
   for (uint8_t axis = 0; axis < 3; ++axis) {
     Send(card.SET_HOME_SPEED, axis, HomeSpeedFor(SettingValue(48 + axis), m.G0Velocity));
   }
   for (uint8_t axis = 0; axis < 3; ++axis) Send(card.SET_HOME_OFFSET, axis, kHomeOffsetMm);
+}
+
+}  // namespace
+
+void SendSettingsToCard() {
+  const CardLibraryEntries& card = Card();
+  const RuntimeSettings& settings = CurrentRuntimeSettings();
+  const CardMotionParams& m = settings.Motion;
+  OperatorControlsRecord& controls = OperatorControls();
+
+  // The operator controls keep copies of the feed flags; they follow the
+  // file as it was just read.
+  controls.FeedPotentiometer = settings.FeedPotentiometer;
+  controls.AutoFeed = settings.AutoFeed;
+
+  SendSpindleAndG0(card, settings, controls);
+  SendTorchHeight(card);
+  Send(card.SET_POS_MAXIMUM, m.TravelX, m.TravelY, m.TravelZ, 0, 0);
+  SendKnownOutputs(card, controls);
+  SendAxisScale(card, m);
 }
 
 bool RunSettingsPush(const SettingsPushHooks& hooks) {
